A test that asks the popup menu answerer for an item must spell the raw menu string today, with its "&" and any shortcut after a tab. Asking for "Delete" does not pick "&Delete", although "Delete" is what a user reads. Let tests also ask for an item by the text shown in the menu. Requests that match a raw string must keep picking the same item.

The loop in `Run` sets `target` only when `*m_choose == text`, where `text` is the raw string of the menu item. That string contains markup that the menu does not draw as it stands: a single "&" underlines the next character, "&&" draws one "&", and a tab separates the label from the shortcut column. A test that asks for the label a user sees therefore matches nothing, and `target` keeps its negative value. The menu is then probably dismissed, so the mistake shows up only later, as a command that did not run.

I want a small helper, `ShownText`, that turns a raw item string into its visible label, and a second search that runs only when the exact comparison found nothing. Loosening the one existing comparison would be shorter, but it could change results. Take a menu with "Copy" at position 0 and "&Copy" at position 1. Asking for "Copy" picks position 0 today, but under a single loose comparison with the last match winning it would pick position 1. With the exact match tried first, position 0 still wins. I also leave the asked text as it is, so a request for "D&elete" still does not match "&Delete", and a test that cares about the mnemonic can keep spelling it out.

Take the items "&Open", "-" and "&Delete". Asking for "&Delete" gives `target` 2 in the loop, now as before, and the second search is skipped. Asking for "Delete" leaves `target` at -1 after the loop today. With the second search, `ShownText` turns "&Delete" into "Delete" and `target` becomes 2. Likewise "Save &As\tCtrl+S" can be asked for as "Save As", and "Cut && Paste" as "Cut & Paste".

The helper has to cut at the tab before it handles "&", so that an "&" directly before the tab cannot pull the tab into the label. An "&" at the very end of the label has no character to underline and is dropped. Separators need care too, because `items` records them as "-" although their raw text is empty. Without a check, a request for "-" would now land on a separator, which it does not do today, so the second search passes over these entries. If several items show the same label, the last one wins, which is the rule the exact comparison already follows.

Callers compare `Items()` with raw strings such as "&Delete", so the recorded texts must stay raw, and the shown form is used for matching only. The comment on the exact match needs rewording, since that match is no longer the whole rule. A test should pin down a choice by visible label, one with a shortcut after a tab, the priority of an exact match over a shown one, and a label that no item shows, which must still leave `target` negative.

@@ -31,6 +31,19 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The label of a menu item as the menu draws it: a single "&" only underlines the character after
+// it, "&&" draws one "&", and a tab starts the shortcut column, which is not part of the label.
+std::wstring ShownText(const std::wstring& text) {
+    const std::wstring label = text.substr(0, text.find(L'\t'));
+    std::wstring shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // Step over the "&" and take the next character as it is, which may be a second "&".
+        if (label[i] == L'&' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
 }
 
 void Key(HWND window, WPARAM key) {
@@ -88,8 +101,17 @@
                 items.push_back(L"-");
             else
                 items.push_back(text);
-            // The match is exact, "&" included, and the last of several equal items wins.
+            // An exact match, "&" included, goes first. The last of several equal items wins.
             if (m_choose && *m_choose == text) target = i;
+        }
+        if (m_choose && target < 0) {
+            // No item has exactly the asked text, so take it as the label a user reads in the
+            // menu. Here too the last of several equal items wins. Separators are recorded as "-"
+            // but show no text, so they are passed over.
+            for (int i = 0; i < count; ++i) {
+                const std::wstring& item = items[static_cast<size_t>(i)];
+                if (item != L"-" && ShownText(item) == *m_choose) target = i;
+            }
         }
         RECT place{};
         GetWindowRect(window, &place);
